The private MariaDB server can only be made from the programs that PATH finds. That does not suit an unpacked release, or a system where mariadbd sits in an sbin directory outside an ordinary user's PATH, and testing against a second version means rearranging PATH. Let the environment variable TW_MARIADB_BASEDIR name an installation directory, absolute or relative. Every MariaDB program should then come from that installation, and the data directory and server should use its support files. If a program is missing there, fail with an error that names it. With the variable unset or empty, nothing changes.

The class starts four programs: mariadb-install-db and mariadbd to make and run the server, mariadb-admin to shut it down, and mariadb to run SQL as root. Each is passed to Spawn or Run as a bare name, and posix_spawnp resolves a bare name through PATH. So PATH alone decides which installation is used, and no caller can say otherwise.

That is awkward in two common situations. Some distributions put mariadbd in /usr/sbin, which an ordinary user's PATH often leaves out, so the client is found and the server is not. An unpacked release spreads its programs over bin and scripts, so using one means putting two directories in front of PATH for the whole test process. If only one of them is added, an install script from one version can prepare data for a server from another.

An environment variable fits better than a constructor parameter. The tests construct PrivateMariaDb without arguments, and the choice of installation belongs to the machine, not to a test case. CurrentUser already reads USER this way and treats an empty value like an unset one, so I follow the same rule. The variable names the installation's base directory and not a directory of programs, because the programs are not all in one place and the server also needs the support files beside them.

Program turns a name into what Spawn should start. Without a base directory it returns the name as it came, and PATH decides as today. With one, it tries bin, sbin and scripts in that order and returns the first path that access accepts as executable. Because that path contains a slash, posix_spawnp uses it directly. The comment above that call says that it searches PATH, which then holds only for a name without a slash, so the comment has to say so.

Finding the executables is not enough. mariadb-install-db and mariadbd also load files such as the system table scripts and error messages, and an unpacked release probably does not have them at the location compiled into it. Both programs accept --basedir, so WithBaseDirectory appends that argument for these two. It goes at the end because --no-defaults has to remain the first option. The mariadb and mariadb-admin clients get only the resolved path, since they need no base directory for what they do here.

A relative value needs care. mariadbd changes its working directory to the data directory, so a relative --basedir could point somewhere else by the time the server uses it. BaseDirectory therefore makes the value absolute against the current directory of the test process. With a working directory of /home/dev, the value builds/mariadb becomes /home/dev/builds/mariadb, both for the lookup and for --basedir.

Take TW_MARIADB_BASEDIR=/opt/mariadb with the server at /opt/mariadb/bin/mariadbd. At present the variable has no effect: Start passes mariadbd as the first argument and 16M for the buffer pool as the last option. With the change the first argument is /opt/mariadb/bin/mariadbd and --basedir=/opt/mariadb follows the buffer pool option. For TW_MARIADB_BASEDIR=/usr on a system that keeps the server in sbin, the lookup passes over /usr/bin and gives /usr/sbin/mariadbd. With the variable unset, both the names and the options are what they are now.

When a program is missing from the named installation, I throw instead of falling back to PATH. A silent fallback would mix two versions, which is exactly what someone who sets the variable wants to avoid. The std::runtime_error gives the program's name, the three directories searched and the base directory. The lookup happens when a program is about to be used, so an installation without the mariadb client fails at the first RootSql and not in the constructor.

Stop is the place where a throwing lookup could do harm. It exchanges pid_ for -1 before it spawns mariadb-admin. If the lookup threw after that, running() would be false while the server was still alive, and a later Stop(true) would return without killing it. So I look up mariadb-admin before pid_ is cleared, and only for an orderly stop, because the SIGKILL path needs no program. A failed lookup then leaves the server recorded as running, and Stop(true) can still end it. The comment on the order has to reflect this.

The existing tests cover the case where the variable is unset. A new test should set it to an empty temporary directory and expect the constructor to throw an error that contains mariadb-install-db. Where a full installation is available, another should set the variable to its base directory, create a database, stop the server and start it again, which uses all four programs. A relative value deserves the same round trip, since it depends on the conversion to an absolute path.

@@ -55,6 +55,38 @@
   const char* user = std::getenv("USER");
   if (user != nullptr && *user != '\0') return user;
   return getuid() == 0 ? "root" : std::to_string(getuid());
+}
+
+// The MariaDB installation that TW_MARIADB_BASEDIR names, or an empty path when the variable is
+// unset or empty and the programs come from PATH. Made absolute, because mariadbd changes its
+// working directory to the data directory.
+std::filesystem::path BaseDirectory() {
+  const char* directory = std::getenv("TW_MARIADB_BASEDIR");
+  if (directory == nullptr || *directory == '\0') return {};
+  return std::filesystem::absolute(directory);
+}
+
+// What to start for the MariaDB program `name`: the bare name for a search of PATH, or its full
+// path in the installation chosen by TW_MARIADB_BASEDIR. Throws when that installation lacks it,
+// as a fallback to PATH could mix two versions.
+std::string Program(const std::string& name) {
+  const std::filesystem::path base = BaseDirectory();
+  if (base.empty()) return name;
+  // Packages put mariadbd in bin or sbin; an unpacked release has mariadb-install-db in scripts.
+  for (const char* folder : {"bin", "sbin", "scripts"}) {
+    const std::filesystem::path candidate = base / folder / name;
+    if (access(candidate.c_str(), X_OK) == 0) return candidate.string();
+  }
+  throw std::runtime_error(name + " is not in bin, sbin or scripts of TW_MARIADB_BASEDIR: " +
+                           base.string());
+}
+
+// Adds --basedir to `argv` when an installation is chosen, so that the program loads its support
+// files from there too. It goes last, since --no-defaults has to be the first option.
+std::vector<std::string> WithBaseDirectory(std::vector<std::string> argv) {
+  const std::filesystem::path base = BaseDirectory();
+  if (!base.empty()) argv.push_back("--basedir=" + base.string());
+  return argv;
 }
 
 // Starts `argv` with its output appended to `log`, in a process group of its own; returns its
@@ -74,7 +106,8 @@
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   pid_t pid = -1;
-  // posix_spawnp searches PATH and returns an error number instead of setting errno.
+  // posix_spawnp searches PATH for a name without a slash, and returns an error number instead of
+  // setting errno.
   const int error = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
@@ -123,9 +156,10 @@
   try {
     // A temporary directory of its own: servers made at the same time share no file names.
     std::filesystem::create_directory(directory_ + "/tmp");
-    Run({"mariadb-install-db", "--no-defaults", "--datadir=" + directory_ + "/data",
-         "--tmpdir=" + directory_ + "/tmp", "--auth-root-authentication-method=normal",
-         "--skip-test-db", "--user=" + CurrentUser()},
+    Run(WithBaseDirectory({Program("mariadb-install-db"), "--no-defaults",
+                           "--datadir=" + directory_ + "/data", "--tmpdir=" + directory_ + "/tmp",
+                           "--auth-root-authentication-method=normal", "--skip-test-db",
+                           "--user=" + CurrentUser()}),
         directory_ + "/install.log");
     Start();
   } catch (...) {
@@ -150,10 +184,12 @@
 void PrivateMariaDb::Start() {
   // A restart after Stop reuses the same data, socket path and logs.
   if (running()) return;
-  pid_ = Spawn({"mariadbd", "--no-defaults", "--datadir=" + directory_ + "/data",
-                "--socket=" + socket_, "--tmpdir=" + directory_ + "/tmp", "--skip-networking",
-                "--user=" + CurrentUser(), "--pid-file=" + directory_ + "/pid",
-                "--log-error=" + directory_ + "/err.log", "--innodb-buffer-pool-size=16M"},
+  pid_ = Spawn(WithBaseDirectory({Program("mariadbd"), "--no-defaults",
+                                  "--datadir=" + directory_ + "/data", "--socket=" + socket_,
+                                  "--tmpdir=" + directory_ + "/tmp", "--skip-networking",
+                                  "--user=" + CurrentUser(), "--pid-file=" + directory_ + "/pid",
+                                  "--log-error=" + directory_ + "/err.log",
+                                  "--innodb-buffer-pool-size=16M"}),
                directory_ + "/server.log");
   WaitUntilReady();
 }
@@ -186,11 +222,15 @@
 
 void PrivateMariaDb::Stop(bool kill) {
   if (!running()) return;
-  // pid_ is cleared first, so running() is false afterwards whichever way the stop goes.
+  // Looked up while pid_ is still set: if this throws, a later Stop(true) can still end the
+  // server.
+  const std::string admin = kill ? std::string() : Program("mariadb-admin");
+  // pid_ is cleared before the stop itself, so running() is false afterwards whichever way the
+  // stop goes.
   const pid_t pid = std::exchange(pid_, -1);
   if (kill) {
     ::kill(pid, SIGKILL);
-  } else if (Wait(Spawn({"mariadb-admin", "--no-defaults", "-S", socket_, "-uroot", "shutdown"},
+  } else if (Wait(Spawn({admin, "--no-defaults", "-S", socket_, "-uroot", "shutdown"},
                         directory_ + "/admin.log")) != 0) {
     ::kill(pid, SIGKILL);
   }
@@ -200,7 +240,7 @@
 
 void PrivateMariaDb::RootSql(std::string_view sql) {
   if (!running()) throw std::runtime_error("the private MariaDB server is stopped");
-  Run({"mariadb", "--no-defaults", "-S", socket_, "-uroot", "-e", std::string(sql)},
+  Run({Program("mariadb"), "--no-defaults", "-S", socket_, "-uroot", "-e", std::string(sql)},
       directory_ + "/client.log");
 }
 
